A worksheet call whose answer depends only on its name and argument count should get that answer before any of its arguments are read. Today the range operators among the arguments are resolved first. A failure there therefore replaces the #N/A that services outside the workbook are meant to give whatever their arguments, and it hides the message about a wrong count. Legacy formulas also read single-value arguments of calls that are then refused for their count. In these cases the #N/A or the count message should win. Stand-ins must keep accepting any count, and accepted calls must give the same results.

The dispatcher's steps run in an order that contradicts its own comments. `dispatch` says that the services outside the workbook give #N/A, whatever their arguments, and its code does return `ExcelError::NA` for a row with `kUnavailable`. By the time `dispatch` runs, however, `eval_func` has already called `resolve_range_span_args` through `KV_ASSIGN`. That macro returns from the function when the resolver fails, so the #N/A test is never reached.

The count test has the same problem. It sits next to the `kUnavailable` test inside `dispatch`, so it too runs only after the range operators are resolved. A call with the wrong number of arguments and a range operator that cannot be resolved reports the resolver's failure. The user is told about an argument, although the call could not have run with any arguments of that number.

Legacy formulas add a second early read. `dispatch_in_legacy_formula` stands between `eval_func` and `dispatch`, and for a function of the `Lifted` kind it reads the single-value arguments first, as values. Its comment says that a failure there is left to the function, so the final answer is still right. The reading itself is wasted when `dispatch` then refuses the count, and an argument can hold an arbitrarily expensive nested call.

Take `WEBSERVICE(A1:INDEX(B:B,n))`, where evaluating `n` fails because a deadline has passed, and assume that the resolver passes this failure on. Under the present lines `function_index` finds the name, `KV_ASSIGN` returns the timeout, and the caller sees a failure. Under the new lines the row is found first, `kUnavailable` is set, and the result is the value #N/A without `n` being evaluated.

For the count, take `MATCH(A1:A9)` inside a legacy formula, assuming that MATCH's row requires at least two arguments. Today the range is read as the sought value, then `count_fits` is false for a count of 1, and `count_message` supplies the failure text. With the new order `count_fits` sees the same count of 1 and the same text comes back, but A1:A9 is not read. If the single argument were instead a range operator that fails to resolve, the text would change from the resolver's failure to the count message.

The cause is that one function both decides whether a call may run and runs it, while the steps that read arguments are placed in front of it. I therefore separate the decision from the run. `find_target` turns the name index into a `DispatchTarget`, which holds either a stand-in or the installed row. `eval_func` answers from that target and `args.size()`, and only an accepted call goes on to `read_and_dispatch`, which resolves the range operators and chooses between the legacy and the plain path.

A smaller alternative is to copy the two tests to the top of `eval_func` and leave `dispatch` as it is. That would search the stand-ins twice for each call, because the tests must not apply to a stand-in, and the two copies of the rule could drift apart. Another alternative is to call `is_unavailable_service` early, but it looks the name up again and does nothing for the count. Finding the target once and passing it along avoids both problems.

Stand-ins need care, since `ScopedFunctionOverride` lets embedding hosts and tests supply functions that check their own argument count. The new tests in `eval_func` sit under `target.stand_in == nullptr`, so a stand-in still takes any count. It also still receives its arguments after range operators are resolved, and after the legacy step where that applies, because both steps lie on the path that leads to `dispatch`. The search still runs from the innermost guard outwards, so nested guards keep their precedence.

Choosing the stand-in before the arguments are read raises a lifetime question. Evaluating an argument can run code that pushes further stand-ins, and that may reallocate `t_overrides`. A reference to an element would then dangle, so `DispatchTarget` holds a copy of the function pointer. The choice itself does not change, because guards nest and any guard opened while an argument is read should be gone when that reading ends.

The recursion after resolution also changes shape. At present `eval_func` calls itself with the resolved arguments, which looks the name up a second time. `read_and_dispatch` calls itself with the same target instead. I keep the recursion rather than assigning `args` once, because it preserves the present behaviour of asking the resolver again until nothing is left to resolve. The count is then tested on the arguments as written. The resolver probably replaces arguments one for one, so that count should equal the one tested today, but this still has to be checked.

A known name without a row needs its own answer. The present code returns `ExcelError::Name` when `row_at` gives `nullptr`, and the new code keeps that test, now ahead of the argument work. It also protects `dispatch`, which dereferences `target.spec` once no stand-in is set. Unknown names are not affected: `eval_func` answers them, together with the two area-list names, before it looks for a target.

For an accepted call the rest of `dispatch` does the same work. `call_over_reference_arrays` still comes first, then `lifts_over_arrays` decides between `call_elementwise` and the plain implementation, and the result still passes through `finite_or_num`. Only the access through the row changes, from a pointer to a reference, because the row is known to exist at that point. `value_arguments` and `lift_rule` still receive the name-table index, which the target carries.

No caller has to change. `eval_func` keeps its signature, and the evaluator, the forecast functions and the VBA bridge all call it with a name, arguments and cells. A caller can notice only which answer wins when a refused or unavailable call also has an argument that cannot be read. The opening comment of the source describes the order of the steps, so it has to describe the new one.

Tests should pin the order through an observable effect. A stand-in that counts its calls, placed behind some harmless name and used inside a range operator, can show that WEBSERVICE gives #N/A with the counter still at zero. The same argument in a call with a wrong count should give the count message, again with zero calls. A third test should run a `Lifted` function with a wrong count under an `IntersectionScope`, and a fourth should check that a stand-in called with an unusual count still runs and receives the resolved range.

@@ -1,6 +1,8 @@
-// The worksheet-function dispatcher: a call's upper-cased name to the installed row of its
-// family, the argument count tested against the row, then the implementation. Per-thread
-// stand-ins (ScopedFunctionOverride) replace a row's implementation and take any count.
+// The worksheet-function dispatcher. A call's upper-cased name gives what it runs: a per-thread
+// stand-in (ScopedFunctionOverride), which takes any count, or the installed row of its family.
+// A row that always gives #N/A and a count that the row refuses are answered at once, before
+// any argument is read; for the other calls the range operators among the arguments are
+// resolved and the implementation runs.
 #include <vector>
 
 #include "formula/eval/evaluator.hpp"
@@ -45,27 +47,36 @@
 
 namespace {
 
-// The call after its name is known and its range operators resolved: a stand-in, else the
-// installed row (count, reference arrays, element-wise lifting, the implementation).
-Result<Variant> dispatch(int idx, std::string_view name, std::span<const FormulaExpr> args, const CellSource& cells) {
+// What a known name runs: the innermost stand-in of this thread, else the installed row. The
+// stand-in is a copy of the function pointer, since reading the arguments may push others.
+struct DispatchTarget {
+    int index;                             // in the table of names
+    FunctionImpl stand_in;                 // nullptr without a stand-in
+    const functions::FunctionSpec* spec;  // nullptr behind a stand-in
+};
+
+DispatchTarget find_target(int idx) {
     // Stand-ins are never put behind the names that always give #N/A.
     for (size_t i = t_overrides.size(); i-- > 0;) {
-        if (t_overrides[i].index == idx) return t_overrides[i].fn(name, args, cells);
+        if (t_overrides[i].index == idx) return {idx, t_overrides[i].fn, nullptr};
     }
-    const functions::FunctionSpec* spec = functions::builtin_functions().row_at(idx);
-    // A known name is installed; the services outside the workbook give #N/A, whatever their
-    // arguments.
-    if (spec == nullptr) return Variant::error(types::ExcelError::Name);
-    if (spec->has(functions::kUnavailable)) return Variant::error(types::ExcelError::NA);
-    if (!functions::count_fits(*spec, args.size())) return fail(functions::count_message(*spec));
-    KV_ASSIGN(over_references, functions::call_over_reference_arrays(name, spec->impl, args, cells));
+    return {idx, nullptr, functions::builtin_functions().row_at(idx)};
+}
+
+// An accepted call (see eval_func) with its range operators resolved: a stand-in, else the
+// installed row (reference arrays, element-wise lifting, the implementation).
+Result<Variant> dispatch(const DispatchTarget& target, std::string_view name, std::span<const FormulaExpr> args,
+                         const CellSource& cells) {
+    if (target.stand_in != nullptr) return target.stand_in(name, args, cells);
+    const functions::FunctionSpec& spec = *target.spec;
+    KV_ASSIGN(over_references, functions::call_over_reference_arrays(name, spec.impl, args, cells));
     if (over_references.result) return finite_or_num(std::move(*over_references.result));
     if (!over_references.args.empty()) args = over_references.args;
     // A result that no cell can hold (an overflow, an undefined value) is #NUM!, as spreadsheets
     // give it, so the functions and operators around the call see the error.
-    Result<Variant> result = lifts_over_arrays(spec->facts.lift, args)
-                                 ? call_elementwise(name, spec->impl, spec->facts.lift, args, cells)
-                                 : spec->impl(name, args, cells);
+    Result<Variant> result = lifts_over_arrays(spec.facts.lift, args)
+                                 ? call_elementwise(name, spec.impl, spec.facts.lift, args, cells)
+                                 : spec.impl(name, args, cells);
     if (result) *result = finite_or_num(std::move(*result));
     return result;
 }
@@ -90,13 +101,13 @@
 // a function of single values keeps that for its arguments, a function that reads ranges or
 // arrays reads its arguments whole, and one that does both (COUNTIF's criteria, the value MATCH
 // seeks) has its single-value arguments read first, as values, then reads the rest whole.
-Result<Variant> dispatch_in_legacy_formula(int idx, std::string_view name, std::span<const FormulaExpr> args,
-                                           const CellSource& cells) {
-    const ValueArguments kind = value_arguments(idx);
-    if (kind == ValueArguments::All) return dispatch(idx, name, args, cells);
+Result<Variant> dispatch_in_legacy_formula(const DispatchTarget& target, std::string_view name,
+                                           std::span<const FormulaExpr> args, const CellSource& cells) {
+    const ValueArguments kind = value_arguments(target.index);
+    if (kind == ValueArguments::All) return dispatch(target, name, args, cells);
     std::vector<FormulaExpr> valued;
     if (kind == ValueArguments::Lifted) {
-        const Lifted rule = lift_rule(idx);
+        const Lifted rule = lift_rule(target.index);
         for (size_t i = 0; i < args.size(); ++i) {
             if (!is_lifted(rule, i) || !read_as_value(args[i])) continue;
             // A failure is left to the function, which meets it where it reads the argument.
@@ -108,7 +119,17 @@
         }
     }
     ArrayArgumentsScope arrays;
-    return dispatch(idx, name, valued.empty() ? args : std::span<const FormulaExpr>(valued), cells);
+    return dispatch(target, name, valued.empty() ? args : std::span<const FormulaExpr>(valued), cells);
+}
+
+// The part of an accepted call that reads its arguments. A range operator between computed
+// references reaches the function as the range it denotes.
+Result<Variant> read_and_dispatch(const DispatchTarget& target, std::string_view name,
+                                  std::span<const FormulaExpr> args, const CellSource& cells) {
+    KV_ASSIGN(resolved, resolve_range_span_args(args, cells));
+    if (resolved) return read_and_dispatch(target, name, *resolved, cells);
+    if (intersecting()) return dispatch_in_legacy_formula(target, name, args, cells);
+    return dispatch(target, name, args, cells);
 }
 
 }  // namespace
@@ -120,11 +141,16 @@
         if (name == ast::kSheetRunAreas || name == ast::kReferenceUnion) return Variant::error(types::ExcelError::Value);
         return Variant::error(types::ExcelError::Name);
     }
-    // A range operator between computed references reaches the function as the range it denotes.
-    KV_ASSIGN(resolved, resolve_range_span_args(args, cells));
-    if (resolved) return eval_func(name, *resolved, cells);
-    if (intersecting()) return dispatch_in_legacy_formula(idx, name, args, cells);
-    return dispatch(idx, name, args, cells);
+    const DispatchTarget target = find_target(idx);
+    // What the name and the count decide is answered before any argument is read. A known name
+    // is installed; the services outside the workbook give #N/A, whatever their arguments. A
+    // stand-in tests its own count.
+    if (target.stand_in == nullptr) {
+        if (target.spec == nullptr) return Variant::error(types::ExcelError::Name);
+        if (target.spec->has(functions::kUnavailable)) return Variant::error(types::ExcelError::NA);
+        if (!functions::count_fits(*target.spec, args.size())) return fail(functions::count_message(*target.spec));
+    }
+    return read_and_dispatch(target, name, args, cells);
 }
 
 }  // namespace korvane::formula::eval
